A shipped game can already get its app id from the command line or an environment variable, but the pipe endpoint and desktop path overrides come only from what configure receives. Pointing a build at another desktop install or a test pipe therefore means changing the game. When configure leaves one of these overrides empty, please take it from `--zeq-pipe-endpoint` or `--zeq-desktop-path` (as `--name VALUE` or `--name=VALUE`), then from `ZEQ_PIPE_ENDPOINT` or `ZEQ_DESKTOP_PATH`. A configured override must still win, and without any of these the override stays empty.

`build_session_options` copies `settings.pipe_endpoint_override` and `settings.desktop_path_override` straight into the options of an attach. The app id right below them is treated differently: it goes through `resolve_app_id`, which searches the command line and the environment variables when nothing is configured. So a tester can give a finished build another app id from outside, but cannot give it another pipe or desktop install without changing the `configure` call in the game.

The function already has what it needs for the same treatment. It receives an `EngineEnvironment`, which offers `command_line_args()` and `environment_variable()`, and it runs again for each attach. I want the two overrides to follow the order that the app id uses: the configured value first, then the command line, then an environment variable. Someone who knows how to override the app id then has no second precedence rule to learn.

The lookup belongs in `build_session_options` and not in `normalise_settings`. The latter runs once per `configure` and has no engine environment among its parameters, so searching there would need a different signature and would freeze the result. Keeping it at attach time also leaves the stored settings as a plain record of what `configure` received. I only add a comment there, saying what an empty override leads to later, as the app id already has one for its 0.

I considered reusing the app id code, but `parse_app_id` accepts only decimal numbers, and `resolve_app_id` returns a `uint32_t`. Two small helpers in the anonymous namespace are enough: one finds an option's value in an argument list, and the other applies the precedence. Both overrides share them and differ only in the option and variable names, which become constants.

Take an empty configured desktop path and the arguments `--zeq-desktop-path D:/test/desktop.exe`. Today `options.desktop_path_override` is an empty string, because the empty setting is copied. With the search in place it is `D:/test/desktop.exe`, and `--zeq-desktop-path=D:/test/desktop.exe` gives the same. If `configure` passes `path-y` with those same arguments, the result is `path-y` both before and after, because a non-empty setting returns before any search.

Malformed options need a decision. In `--zeq-pipe-endpoint --zeq-app-id 5` the endpoint's value is missing, and taking `--zeq-app-id` as a pipe name would be a confusing failure. So the separate form does not accept a following argument that starts with `--`; a value that really starts that way can still be written with the equals sign. An empty value, such as `--zeq-pipe-endpoint=`, or an option at the very end of the list counts as not given. The search then continues with later arguments and finally with the environment variable.

Emptiness is the only test for whether an override is configured. Overrides are kept exactly as given today, including surrounding blanks, so a setting of a single blank still counts as configured and passes through unchanged. Values found by the search are not trimmed either, which keeps both sources consistent. When the environment pointer is null, there is nothing to search, and the setting is returned as it is, so an attach without an OS singleton behaves as it does now.

The client core also calls `build_session_options` just to learn the app id for an outbox entry. That call will now search for the overrides too and ignore the result. The extra work is at most two passes over a short argument list and perhaps two variable reads, which I accept rather than splitting the function. The comment at the top of the file says that only the app id lookup waits until this point, so it has to mention the overrides as well.

Tests should pin down the precedence for both overrides: configured over command line, command line over variable, and an empty string when none is present. They should also cover both spellings of the option, a missing value followed by another option, an empty value after the equals sign with the variable set, and a null environment. One more case should change the fake environment between two calls with the same settings and expect the second value, since reading afresh at each attach is the reason for searching here.

@@ -1,19 +1,28 @@
 /*
  * Normalises what configure receives and builds the options of each attach from those settings
  * plus what the engine reports. normalise_settings runs once per configure. build_session_options
- * runs at every attach and also whenever an outbox entry needs an app id before any attach. App id
- * lookup waits until build_session_options, so the command line and environment variables are read
- * fresh each time.
+ * runs at every attach and also whenever an outbox entry needs an app id before any attach. The
+ * lookup of an app id, pipe endpoint or desktop path that was not configured waits until
+ * build_session_options, so the command line and environment variables are read fresh each time.
  */
 #include "adapter/desktop_client_settings.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "adapter/app_id.h"
 #include "desktop/sdk_version.h"
 
 namespace zeq::adapter {
 namespace {
+
+// Where an override that configure left empty is looked up: the option first, then the variable.
+constexpr const char* kPipeEndpointOption = "--zeq-pipe-endpoint";
+constexpr const char* kPipeEndpointVariable = "ZEQ_PIPE_ENDPOINT";
+constexpr const char* kDesktopPathOption = "--zeq-desktop-path";
+constexpr const char* kDesktopPathVariable = "ZEQ_DESKTOP_PATH";
 
 // The C library's single-byte rule in the "C" locale: ASCII letters only, so
 // the result never depends on the process locale.
@@ -25,6 +34,33 @@
         }
     }
     return text;
+}
+
+// The first value given as "option VALUE" or "option=VALUE"; empty when there is none. An empty
+// value counts as not given, and so does a separate VALUE that starts with "--".
+std::string command_line_value(const std::vector<std::string>& args, const std::string& option) {
+    const std::string prefix = option + "=";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == option && i + 1 < args.size()) {
+            const std::string& next = args[i + 1];
+            if (!next.empty() && next.rfind("--", 0) != 0) {
+                return next;
+            }
+        } else if (args[i].size() > prefix.size() && args[i].rfind(prefix, 0) == 0) {
+            return args[i].substr(prefix.size());
+        }
+    }
+    return {};
+}
+
+// The configured override when not empty; otherwise the command line, then the variable.
+std::string resolve_override(const std::string& configured, const EngineEnvironment* environment, const char* option,
+                             const char* variable) {
+    if (!configured.empty() || environment == nullptr) {
+        return configured;
+    }
+    const std::string value = command_line_value(environment->command_line_args(), option);
+    return value.empty() ? environment->environment_variable(variable) : value;
 }
 
 }  // namespace
@@ -42,6 +78,8 @@
     settings.environment = (lowered == "dev" || lowered == "preview") ? lowered : "prod";
     settings.launch_desktop_if_needed = launch_desktop_if_needed;
     settings.reconnect_automatically = reconnect_automatically;
+    // Both overrides are kept as given; an empty one later makes build_session_options search the
+    // command line and environment.
     settings.pipe_endpoint_override = std::move(pipe_endpoint_override);
     settings.desktop_path_override = std::move(desktop_path_override);
     return settings;
@@ -51,8 +89,10 @@
                                                      const EngineEnvironment* environment) {
     desktop::DesktopSessionOptions options;
     options.environment = settings.environment;
-    options.pipe_endpoint_override = settings.pipe_endpoint_override;
-    options.desktop_path_override = settings.desktop_path_override;
+    options.pipe_endpoint_override =
+        resolve_override(settings.pipe_endpoint_override, environment, kPipeEndpointOption, kPipeEndpointVariable);
+    options.desktop_path_override =
+        resolve_override(settings.desktop_path_override, environment, kDesktopPathOption, kDesktopPathVariable);
     // A nonzero configured id passes through unchanged; otherwise resolve_app_id searches, giving
     // 0 when the environment is null.
     options.app_id = resolve_app_id(settings.app_id, environment);
